The threaded sequence-number test spends much of its run on work that checks nothing. The producer builds its whole block again every round, even when the previous write took only part of it or none, and a refused whole-block write is retried at once without giving up the processor. The consumer likewise spins through its wait, so on a small machine one side can burn the time the other needs. Make this loop cheaper, most of all under ThreadSanitizer with its 10^8 numbers. Totals, block sizes, the mix of whole and partial writes and the checks must stay.

The producer in SequenceNumbersArriveInOrderOnce picks a block length n from 1 to 4096, stores next + i into block for each of the n positions, and then offers the block to the buffer. Odd rounds use buffer_write, which is all or nothing, and even rounds use buffer_write_some, which takes what fits. The stores happen at the top of every round, whatever happened to the round before.

That is wasteful exactly when the ring is nearly full, which is the normal state whenever the producer is the faster side. Take round 2048, where n is 2049, with 100 elements free. The producer stores 2049 numbers, buffer_write_some takes 100, and the other 1949 are thrown away. Round 2049 then stores 2050 numbers starting from the new next, and 1949 of those are the ones just discarded. If the ring is completely full, the even round stores 2049 numbers and sends none of them.

The second cost is in the waiting. A refused buffer_write goes straight back into the loop with an empty body. Each refusal reads the consumer's counter and adds n to the drop count, so a blocked producer keeps touching shared cache lines while the consumer is trying to make room. With only one processor free, the producer can spend its whole time slice on refusals that cannot end until the consumer runs.

The consumer has the mirror image of this problem. It calls buffer_wait with spin set to 1, and that wait re-reads the counters and flags with only a CPU pause between rounds. The comment above TOTAL already admits that two spinning threads on a small machine only cost time. Lowering TOTAL would hide the cost, but it would also shrink the test, so I want to remove the waste and leave both values of TOTAL alone.

For the producer, the numbers it sends are consecutive, so there is no need to tie the generated range to one round. I can lay out a longer run once and hand out pointers into it. StagedNumbers holds 8 * MAX_BLOCK, that is 32768, consecutive values and remembers the first one. Its from function returns the address of next within that run, and lays out a new run starting at next only when the requested n numbers would reach past the end.

With values: if the run starts at 0 and the producer asks for 2050 numbers from 30000, the end is 32050, which is within 32768, so it gets a pointer and nothing is stored. If it asks for 2050 numbers from 31000, the end would be 33050, so a new run is laid out from 31000. The 1768 numbers from 31000 to 32767 are then generated a second time. In the earlier example with 100 free elements, the round after the partial write simply reads from a position 100 further on.

The repeated part is bounded. A refill happens only when fewer than n numbers are left, and n is at most 4096, so at most 4095 of the 32768 are laid out again, just under one eighth. I considered moving the leftover to the front of the block and generating only the missing tail, which would avoid even that. It needs a move and more bookkeeping for a small gain, and a mistake there would look like a fault in the buffer. A much longer run would reduce the overlap further, but 32768 values already take 256 KiB, and I would rather not push more data through the cache.

The bounds need care. When next + n equals the end of the run exactly, the last number asked for is still inside it, so the comparison has to be strictly greater. A refill always has room, because MAX_BLOCK is far below the run length. The position cannot fall before the start of the run, because next only grows. The run may extend past TOTAL near the end, but n is still capped at TOTAL - next, so those extra values are not offered.

For a refused whole block I keep buffer_write in the retry loop and call std::this_thread::yield after each refusal. Asking vx_ring_space before writing would avoid the refusals, but then the test would hardly exercise the all-or-nothing refusal under concurrency, which is part of its value. The retry cannot block forever: the ring holds 10000 elements and the consumer asks for at most 3000, so a consumer that is still waiting leaves more than 7000 free, enough for a block of 4096.

On the consumer side, wait_sharing_cpu polls with spin set to 0 and yields while the answer is VX_ERR_TIMEOUT. Any other code goes back to the caller unchanged, so the VX_ERR_EOF branch and the VX_OK assertion still see what they expect. After 16 polls it falls back to buffer_wait with spin set to 1. A loop of polls alone would never take the spinning path here, and I want that path to remain reachable against a live producer. It also means the polling path now runs concurrently with one.

ThreadSanitizer is where I expect the most benefit, since it probably instruments each store into the producer's block and that build sends 100'000'000 numbers. Fewer repeated stores therefore matter more there than in the ordinary builds. How much time is saved on a given machine still has to be measured. Yielding changes the interleavings somewhat, but it adds no synchronisation that the buffer could lean on, so an ordering fault should still be reported.

The test itself pins down the correctness of the staging: a wrong pointer or a late refill would send a wrong number, and that is the kind of error the sequence check exists to catch. The sequence of block lengths by round and the alternation of the two write calls stay the same. The code now relies on std::iota, so <numeric> is needed, and <algorithm> belongs there for the std::min in the producer. The comment above TOTAL also has to stop giving two spinning threads as its reason, because both sides now yield first.

@@ -1,10 +1,13 @@
 // Stream buffer across two threads: a producer writes blocks of sequence numbers (whole
 // blocks and partial writes), a consumer waits for, checks and releases them. Nothing may
-// be lost, duplicated or torn; end of stream and interrupts end the wait. Also run under
-// ThreadSanitizer (`make tsan`).
+// be lost, duplicated or torn; end of stream and interrupts end the wait. A side of the
+// long run that cannot go on yields the processor, so the other one gets to run. Also run
+// under ThreadSanitizer (`make tsan`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,12 +17,53 @@
 namespace {
 
 // 10^8 under ThreadSanitizer, which checks the ordering itself; fewer in the other builds,
-// where two spinning threads on a small machine only cost time.
+// where a longer run on a small machine only costs time.
 #ifdef VELTRA_TSAN_BUILD
 constexpr uint64_t TOTAL = 100'000'000;
 #else
 constexpr uint64_t TOTAL = 10'000'000;
 #endif
+
+constexpr uint64_t MAX_BLOCK = 4096;        // the longest block the producer offers
+constexpr uint64_t STAGED = 8 * MAX_BLOCK;  // numbers laid out at a time
+constexpr int POLLS = 16;                   // yielding polls before a spinning wait
+
+// The producer's numbers, laid out ahead of the writes: a refused or partial write goes on
+// from where it stopped instead of building its block again.
+class StagedNumbers {
+public:
+    StagedNumbers() : numbers_(STAGED) { fill(0); }
+
+    // The n <= MAX_BLOCK numbers from `next` on; `next` must not go back between calls.
+    const uint64_t *from(uint64_t next, uint64_t n)
+    {
+        if (next + n > first_ + STAGED)
+            fill(next);
+        return numbers_.data() + (next - first_);
+    }
+
+private:
+    void fill(uint64_t first)
+    {
+        first_ = first;
+        std::iota(numbers_.begin(), numbers_.end(), first);
+    }
+
+    std::vector<uint64_t> numbers_;
+    uint64_t first_ = 0;
+};
+
+// buffer_wait that first polls and yields a few times, then spins.
+int wait_sharing_cpu(vx_buffer *b, uint64_t n)
+{
+    for (int i = 0; i < POLLS; ++i) {
+        const int rc = buffer_wait(b, n, 0);
+        if (rc != VX_ERR_TIMEOUT)
+            return rc;
+        std::this_thread::yield();
+    }
+    return buffer_wait(b, n, 1);
+}
 
 }  // namespace
 
@@ -28,25 +72,24 @@
     vx_buffer *b = buffer_create(10000, sizeof(uint64_t));  // not a power of two
     ASSERT_NE(b, nullptr);
     std::thread producer([b] {
-        std::vector<uint64_t> block(4096);
+        StagedNumbers numbers;
         uint64_t next = 0;
         for (uint64_t round = 0; next < TOTAL; ++round) {
-            const uint64_t n = std::min<uint64_t>(1 + round % 4096, TOTAL - next);
-            for (uint64_t i = 0; i < n; ++i)
-                block[i] = next + i;
+            const uint64_t n = std::min<uint64_t>(1 + round % MAX_BLOCK, TOTAL - next);
+            const uint64_t *block = numbers.from(next, n);
             if (round % 2) {
-                while (!buffer_write(b, block.data(), n)) {
-                }
+                while (!buffer_write(b, block, n))
+                    std::this_thread::yield();
                 next += n;
             } else {
-                next += buffer_write_some(b, block.data(), n);
+                next += buffer_write_some(b, block, n);
             }
         }
         buffer_close(b);
     });
     uint64_t expect = 0, bad = 0;
     for (uint64_t want = 1;; want = want % 3000 + 1) {
-        const int rc = buffer_wait(b, want, 1);
+        const int rc = wait_sharing_cpu(b, want);
         if (rc == VX_ERR_EOF) {
             const uint64_t rest = buffer_available(b);
             if (rest == 0)
